When launch parameters are too long and get cut to the room, the tests ignore whether a log level is reported as added. Cover that result with and without a level, plus parameters that fit exactly, because the result decides whether the message viewer is wanted.

The long-parameters test calls AppendLaunchOptions with all eight boxes checked, level position 4 and more parameter text than fits in kRoom. It then checks the length and the terminator, but it discards the return value. The header says that the function returns true when a message level was added, and that this asks for the message viewer. The result therefore must not depend on whether the parameters were cut. If the function returned false as soon as it dropped parameter characters, this test would still pass and the viewer would probably stay closed.

The call that already exists is the natural place for the positive half. Position 4 adds a level, so wrapping the call in EXPECT_TRUE pins the result for cut parameters and needs no new setup. The negative half needs a call without a level, so it gets a test of its own. There I prefer a small room computed from sizeof kBase over another 4096-character text, because the expected line can then be written out in full.

sizeof kBase already counts the null, so adding 1 for the space and 5 for the characters of "-fast" gives a room that "-fast" fills exactly. With no box checked and position 0, "-fast" should go in whole and the call should return false. "-faster" has two characters too many, so the line should again end in " -fast" and the result should again be false. Together the two inputs catch an off-by-one error that cuts a fitting text, and a return value that reports truncation instead of the level.

The buffer in the new test is one byte longer than the room passed on, and it is filled with '#' before the base line is copied in. Checking that this last byte is still '#' shows that neither input makes the function write past the room. Each expectation prints the parameters, so a failure names the input it belongs to. The function itself needs no change, since these expectations follow from what the header promises.

@@ -84,7 +84,8 @@
     char line[kRoom + 16];
     std::memset(line, '#', sizeof line);
     std::strcpy(line, base.c_str());
-    AppendLaunchOptions(line, kRoom, Checked({0, 1, 2, 3, 4, 5, 6, 7}, 4, parameters.c_str()));
+    // The level was added, so the result is true although the parameters are cut.
+    EXPECT_TRUE(AppendLaunchOptions(line, kRoom, Checked({0, 1, 2, 3, 4, 5, 6, 7}, 4, parameters.c_str())));
 
     EXPECT_EQ(std::strlen(line), kRoom - 1);
     EXPECT_EQ(line[kRoom - 1], '\0');
@@ -99,6 +100,21 @@
     EXPECT_EQ(text.substr(head.size()), parameters.substr(0, kRoom - 1 - head.size()));
 }
 
+TEST(AppendLaunchOptions, WithoutALevelFittingAndCutParametersReturnFalse)
+{
+    // Room for the base line with its null, a space and the five characters of "-fast":
+    // the first text fits exactly, the second loses its last two characters.
+    constexpr std::size_t room = sizeof kBase + 1 + 5;
+    for (const char* parameters : {"-fast", "-faster"}) {
+        char line[room + 1];
+        std::memset(line, '#', sizeof line);
+        std::strcpy(line, kBase);
+        EXPECT_FALSE(AppendLaunchOptions(line, room, Checked({}, 0, parameters))) << parameters;
+        EXPECT_EQ(std::string(line), std::string(kBase) + " -fast") << parameters;
+        EXPECT_EQ(line[room], '#') << parameters;  // nothing written past the room
+    }
+}
+
 TEST(LogLevelText, MatchesTheLabelOfEachPosition)
 {
     // Positions 0 and 5 lie just outside the range 1 to 4 and give an empty text, not null, so
